The constraint tests check where a body ends up when its freeze flags are set before it starts moving, but several ordinary uses go unchecked. These are freezing two rotation axes while the third stays free, freezing an axis in mid-flight and releasing it later, pushing a turned body along its own forward axis, and applying a torque. The linear velocity left on a frozen axis is not checked either, not even after a collision. Please cover these cases, so that a regression in how constraints treat speed, torque or world axes fails a test.

The table loop reads the position and the angular velocity after ten steps and compares each component with zero. For rotation this looks at the speed itself, but for position it looks only at the result of the speed. A body could hold its place on a frozen axis while velocity() still reports motion there, and the loop would pass. Gameplay code that reads velocity() would then see a speed that does not exist. The documented step order in Rigidbody says that frozen axes lose their velocity before the body moves, so the linear velocity deserves the same exact comparison as the angular one.

I add that comparison inside the existing loop, because moves[axis] already holds the expected answer. A free axis should have a non-zero velocity and a frozen one should have exactly zero. Take the FreezeAll row as an example: today the loop checks that p is zero on all three axes and that w is zero on all three. With the new check, v must be zero on all three as well. For the last existing row, FreezePositionY together with FreezeRotation, v must be zero in y and non-zero in x and z.

That last row combines one position flag with the whole rotation group. The more delicate combinations split a group, as an upright character does when it freezes rotation about x and z but may still turn about y. I add rows for two position axes, for two rotation axes, and for one position axis with two rotation axes. Two further rows use the complement operator, which the constraints header defines within FreezeAll. ~FreezePositionY therefore means that the body may move in y and do nothing else, and ~FreezeRotationY means that it may turn about y and do nothing else. The loop needs no other change for these rows.

The table cannot express a change of constraints over time, so freezing in flight gets a test of its own. The body starts at the origin at 5 m/s along both x and z. After five steps of 0.02 s it has covered 0.5 m in x. Then x is frozen for five steps and must stay where it was. I compare with EXPECT_FLOAT_EQ here and not with zero, because the body stops at a computed coordinate and not at the origin.

Releasing the axis is the more interesting half of that test. Since freezing discards the velocity, clearing the constraints must not bring the old 5 m/s back. A version that only skipped the movement and kept the velocity would pass the frozen part and then jump ahead on release. The test therefore steps five more times with no constraints and expects the same x. Meanwhile z has moved for all fifteen steps and should be near 1.5 m, which shows that the free axis is undisturbed. A new velocity of 5 m/s in x then has to carry the body another 0.5 m, so a release that never took effect would fail too.

The header describes the frozen axes as world axes, and a body with identity rotation cannot tell world axes from local ones. I turn a body by 45 degrees about y with MoveRotation and push it with AddRelativeForce along its own forward direction at 2 m/s. In world space that is about 1.414 m/s in x and the same in z. With FreezePositionX set, x must remain exactly zero, and ten steps give about 0.283 m in z. If the flag were applied in the body's own frame, the forward push would pass untouched and x would reach about 0.283 m as well, so this test separates the two readings.

The torque test uses the upright combination again, because it has both frozen axes and a free one. A torque of (1, 1, 1) with ForceMode::VelocityChange ignores the inertia, so the free axis should turn at 1 rad/s. BodyBox sets the angular drag to zero, so that rate should persist. After ten steps the angle is 0.2 rad, or about 11.46 degrees, while the angular velocity about x and z must be exactly zero. I allow a small tolerance on the free axis, since its value comes out of the simulation.

The same test also pins freezeRotation() for a partial set. That getter asks HasFlag for the whole FreezeRotation mask, so it returns false while one rotation axis is still free. This is easy to break by testing for any overlapping bit, and such a mistake would report an upright body as unable to turn.

In the collision test the target's x position is already required to be exactly zero. I add the matching check on velocity().x, because contact impulses are a different source of speed than a velocity set by code. The existing bound on the bullet stays as it is.

I considered putting all of this into the table through extra fields for torque or for a starting rotation. Most rows would carry values they do not need, and the release sequence would still not fit. Separate tests keep each failure readable. The opening comment counts two further tests, which stops being true, so I rewrite it to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks that freeze flags on a rigidbody hold back exactly the position and rotation axes they
  * name. A table pairs flag sets with the axes still expected to move or turn, and one loop drives
- * a fresh body through the rows with the same velocity, spin and push. Two further tests cover a
- * collision against a frozen axis and a rotation set by code while rotation is frozen.
+ * a fresh body through the rows with the same velocity, spin and push. Further tests cover what
+ * the table cannot express: an axis frozen and released in flight, a turned body, a collision
+ * against a frozen axis, a torque with one axis left free, and a rotation set by code while
+ * rotation is frozen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
         {C::FreezeRotation, {true, true, true}, {false, false, false}},
         {C::FreezeAll, {false, false, false}, {false, false, false}},
         {C::FreezePositionY | C::FreezeRotation, {true, false, true}, {false, false, false}},
+        {C::FreezePositionX | C::FreezePositionZ, {false, true, false}, {true, true, true}},
+        {C::FreezeRotationX | C::FreezeRotationZ, {true, true, true}, {false, true, false}},
+        {C::FreezePositionZ | C::FreezeRotationX | C::FreezeRotationY, {true, true, false}, {false, false, true}},
+        {~C::FreezePositionY, {false, true, false}, {false, false, false}},
+        {~C::FreezeRotationY, {false, false, false}, {false, true, false}},
     };
     for (const FreezeCase& c : cases) {
         Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one(), 1.0f, true);
@@ -47,11 +54,13 @@
         rb->AddForce(Vector3(1, 1, 1), ForceMode::VelocityChange);
         Step(10);
         Vector3 p = rb->position();
+        Vector3 v = rb->velocity();
         Vector3 w = rb->angularVelocity();
         for (int axis = 0; axis < 3; ++axis) {
             // The comparison with zero is exact: a frozen axis may not drift at all, not even by a
             // rounding error.
             EXPECT_EQ(p[axis] != 0.0f, c.moves[axis]) << "case " << static_cast<int>(c.constraints) << " axis " << axis;
+            EXPECT_EQ(v[axis] != 0.0f, c.moves[axis]) << "case " << static_cast<int>(c.constraints) << " axis " << axis;
             EXPECT_EQ(w[axis] != 0.0f, c.turns[axis]) << "case " << static_cast<int>(c.constraints) << " axis " << axis;
         }
         if (!c.turns[0] && !c.turns[1] && !c.turns[2]) {
@@ -63,6 +72,38 @@
     }
 }
 
+TEST_F(ConstraintsTest, AnAxisFrozenInFlightStaysStoppedWhenReleased) {
+    Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one());
+    rb->SetVelocity(Vector3(5, 0, 5));
+    Step(5);
+    float x = rb->position().x;
+    EXPECT_NEAR(x, 0.5f, 0.01f);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    Step(5);
+    EXPECT_FLOAT_EQ(rb->position().x, x);
+    // Freezing discards the velocity, so the release alone does not set the body moving again.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    Step(5);
+    EXPECT_FLOAT_EQ(rb->position().x, x);
+    EXPECT_NEAR(rb->position().z, 1.5f, 0.01f) << "the free axis keeps its speed throughout";
+    rb->SetVelocity(Vector3(5, 0, 0));
+    Step(5);
+    EXPECT_NEAR(rb->position().x, x + 0.5f, 0.01f);
+}
+
+TEST_F(ConstraintsTest, FrozenAxesAreThoseOfTheWorld) {
+    Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one());
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    Step();
+    rb->MoveRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    Step();
+    // The body's own forward now points equally along world x and z, about 1.414 m/s in each.
+    rb->AddRelativeForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_EQ(rb->position().x, 0.0f);
+    EXPECT_NEAR(rb->position().z, 0.283f, 0.01f);
+}
+
 TEST_F(ConstraintsTest, AHitDoesNotPushAlongAFrozenAxis) {
     Rigidbody* target = BodyBox("target", Vector3(0, 0, 0), Vector3::one(), 1.0f);
     target->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
@@ -72,9 +113,25 @@
     bullet->SetVelocity(Vector3(20, 0, 0));
     Step(20);
     EXPECT_EQ(target->position().x, 0.0f);
+    EXPECT_EQ(target->velocity().x, 0.0f);
     // Two 1 m boxes touch with their centres 1 m apart, that is at x = -1; the bound of -0.9
     // allows 0.1 m of overlap.
     EXPECT_LT(bullet->position().x, -0.9f) << "the frozen box stops it like a wall";
+}
+
+TEST_F(ConstraintsTest, ATorqueTurnsOnlyAboutTheFreeAxis) {
+    Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one());
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(rb->freezeRotation()) << "one axis is still free";
+    Step();
+    rb->AddTorque(Vector3(1, 1, 1), ForceMode::VelocityChange);
+    Step(10);
+    Vector3 w = rb->angularVelocity();
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_NEAR(w.y, 1.0f, 0.01f);
+    EXPECT_EQ(w.z, 0.0f);
+    // 1 rad/s over ten steps is 0.2 rad, or 11.46 degrees.
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, 11.46f, 0.1f);
 }
 
 TEST_F(ConstraintsTest, FrozenRotationCanStillBeSetByCode) {
